The event loop tests leave open what wakes a wait besides a post. The loop promises that a due timer or a readable watched descriptor ends a wait, and that a pass also serves watched descriptors. The descriptor test uses limits so short that a wait ignoring the descriptor would still succeed, and the zero limit is called without measuring it. Please pin these promises down, including that a timer does not tick well before its first interval is over, and that neither a silent descriptor nor unread data after its watch has ended keeps the loop busy. Existing checks must stay.

The contract of `wait()` in the loop's interface is that it sleeps until something is due, something is posted or a child process ends, but no longer than its limit. `watch()` adds that its handler is called in a pass or a wait whenever the descriptor can be read, and that a wait ends by it. For descriptors, the tests check much less than that. They show that the handler runs, but not that the descriptor is what ended the wait.

The weak spot is the limit in `aWatchedDescriptorWakesTheLoopUntilTheWatchEnds`. It writes "abc" and then calls `loop.wait(20ms)` five times. Suppose the loop never woke for a descriptor and only looked at it when the limit ran out. The first wait would sleep 20 ms and read "a", and the second would sleep 20 ms and read "b". The handler would then drop its watch, and `calls` would be 2 as expected. The test passes although the first half of its name would be untrue.

The cure is to make the limit much longer than the time the test allows. If a wait has a limit of 20 seconds and the test demands less than 10 seconds overall, only a wait that something ended early can satisfy it. In the same faulty loop, a byte written after 30 ms would be noticed after 20 seconds, and the check against 10 seconds would fail. In a correct loop the wait ends shortly after the 30 ms.

I do not want to require that one single call to `wait()` does the work. The dispatcher underneath may wake once for its own reasons, for instance because a descriptor has just been registered, and the contract does not clearly forbid such an early return. So `waitLongUntil` repeats the 20-second wait until its condition holds or 10 seconds have gone by. An early return with nothing to show leads to another wait, while a wait that sleeps through the event still overshoots the bound.

The timer gets the same treatment. A new test starts a 200 ms timer and waits for its first tick through `waitLongUntil`. The upper bound of 10 seconds shows that a due timer ends a long wait. The interface also says that the first tick comes after one interval, so the test has a lower bound too.

That lower bound needs some care, because system timers may fire slightly early, and the pass test next to it already allows for an early first tick. I therefore ask for at least 100 ms, half of the interval. A timer that ticks immediately on creation would give a value near 0 ms and fail, while a tick at 190 ms passes. The clock is read before the timer is created, so a delay between those two statements can only make the measured time longer and cannot cause a false failure.

The zero limit has a different gap. The comment says that it must return at once, but the call to `loop.wait(0ms)` stands alone with no check after it. If the loop treated zero as some default of, say, two seconds, the test would simply take two seconds longer and pass. Measuring the call and requiring less than one second turns the comment into a check, and the bound is generous enough for a busy machine.

For `pass()` the missing piece is the watched descriptor. The class comment says that a pass looks at the dispatcher only when something was posted or a few milliseconds have gone by. A test that writes a byte, calls `pass()` once and expects the handler to have run would therefore ask for more than is promised. The new test keeps passing until the handler has read its byte, with a 10-second bound so that a broken loop fails instead of hanging, and then expects `calls` to be exactly 1.

The opposite fault also matters: a loop that wakes too often. A handler that is registered but has nothing to read must not cost processor time, and neither must a byte that stays unread after its watch has been dropped. In the existing test the "c" is left in the pipe, so a descriptor that was still polled after the watch ended would make every later wait return at once. With five waits and a check on `calls` alone, that goes unnoticed.

`costOfWaiting` covers both cases. It waits until a span has gone by, starts another wait if one ends early, and returns the processor time used. Over 300 ms, a loop that is kept awake would spin for much of that span and probably use far more than 20 ms, while a sleeping loop uses very little. I measure cost and not the length of a single wait for the same reason as before: one harmless early return should not count as a failure. The bound of 20 ms over 300 ms is the one the plain limit test already applies.

More tests with descriptors means more pipes, and the present cleanup does not scale well. The two `close` calls stand at the end of the test body, so a failed `ASSERT_EQ` on the write returns before them and leaves both ends open. A small `Pipe` that closes its ends in its destructor solves this. Its order relative to the watch is important, because the descriptor must outlive the watch. Declaring the pipe first guarantees that, since locals are destroyed in reverse order, and its comment says so.

`Pipe` keeps the outcome of opening in `open`, and each test asserts it before doing anything else, which is as strict as the present `ASSERT_EQ(pipe(ends), 0)`. Reading one byte moves into `takeByte`, which returns the result of `read` as the handler does today. In the test with the silent descriptor the handler only counts and does not read, because a read on an empty pipe would block the whole test if the handler were ever called wrongly.

I am leaving one promise out on purpose. The interface also says that the end of a child process ends a wait. How the loop learns of that probably depends on how the child was started, and a bare `fork` in a test might not take that route. A test for it would need a look at the way the program starts its processes, so I would rather not guess at it here.

All of this stays on the test side and uses only `wait`, `pass`, `every` and `watch` as they are declared. The existing checks remain: `calls` must still be 2 after the five short waits, and it is checked again after the 300 ms of idle waiting. The opening comment has to follow, because it names a post as the only thing that wakes a wait early and describes a pass in terms of timers alone. The extra running time should be well under two seconds when the loop behaves, since the long limits are only reached when something is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests HostEventLoop. Calls posted from any thread run in the order posted on the thread that
- * passes or waits. A wait sleeps until its limit unless a post wakes it, while a pass runs due
- * timers without sleeping. A timer never runs inside its own handler, turns missed ticks into one,
- * and may be ended from any handler. Waits nest. A watched descriptor calls its handler until the
- * watch is dropped. Each test makes its own loop on the test thread.
+ * passes or waits. A wait sleeps until its limit unless a post, a due timer or a readable
+ * descriptor wakes it, while a pass runs what is due without sleeping. A timer first ticks after
+ * one interval, never runs inside its own handler, turns missed ticks into one, and may be ended
+ * from any handler. Waits nest. A watched descriptor calls its handler in waits and passes until
+ * the watch is dropped, and keeps the loop awake neither while it is silent nor after that. Each
+ * test makes its own loop on the test thread.
  */
 #include "host/system/host_event_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+/// Waits with a limit of 20 seconds, again and again, until `done` answers true or 10 seconds have
+/// gone by. Only waits that something ends early come back within those 10 seconds.
+void waitLongUntil(host::HostEventLoop& loop, const std::function<bool()>& done)
+{
+    for (const auto start = Clock::now(); !done() && Clock::now() - start < 10s;)
+        loop.wait(20s);
+}
+
+/// The processor time that waiting for `span` costs. A wait that ends early is followed by another,
+/// so a loop that something keeps awake spins here and shows.
+std::chrono::nanoseconds costOfWaiting(host::HostEventLoop& loop, std::chrono::milliseconds span)
+{
+    const auto start = Clock::now();
+    const auto before = processorTime();
+    while (Clock::now() - start < span)
+        loop.wait(span);
+    return processorTime() - before;
+}
+
+/// A pipe that closes when it goes out of scope. It is declared before any watch on it, so that it
+/// outlives the watch.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (open)
+            for (const int end : ends)
+                close(end);
+    }
+
+    /// Reads one byte and returns what read() answers, which is 1 when a byte was there.
+    int takeByte()
+    {
+        char byte = 0;
+        return static_cast<int>(read(ends[0], &byte, 1));
+    }
+
+    int ends[2] = {-1, -1};
+    const bool open = pipe(ends) == 0;
+};
 
 TEST(HostEventLoop, postedCallsRunInOrderOnTheThreadOfTheLoop)
 {
@@ -70,6 +116,26 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(HostEventLoop, aDescriptorThatBecomesReadableEndsAWait)
+{
+    host::HostEventLoop loop;
+    Pipe feed;
+    ASSERT_TRUE(feed.open);
+    int calls = 0;
+    const auto watch = loop.watch(feed.ends[0], [&] { calls += feed.takeByte(); });
+    bool written = false;
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(30ms);
+        written = write(feed.ends[1], "a", 1) == 1;
+    });
+    waitLongUntil(loop, [&] { return calls > 0; });
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(HostEventLoop, aWaitEndsAtItsLimitAndCostsNoProcessor)
 {
     host::HostEventLoop loop;
@@ -81,7 +147,23 @@
     EXPECT_GE(Clock::now() - start, 299ms);
     EXPECT_LT(processorTime() - before, 20ms);
     // A zero limit must return at once.
+    const auto zeroStart = Clock::now();
     loop.wait(0ms);
+    EXPECT_LT(Clock::now() - zeroStart, 1s);
+}
+
+TEST(HostEventLoop, aDueTimerEndsAWaitButNotBeforeItsInterval)
+{
+    host::HostEventLoop loop;
+    int ticks = 0;
+    const auto start = Clock::now();
+    const auto timer = loop.every(200ms, [&] { ++ticks; });
+    waitLongUntil(loop, [&] { return ticks > 0; });
+    const auto took = Clock::now() - start;
+    EXPECT_GT(ticks, 0);
+    // Half of the interval leaves room for a first tick that comes a little early.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 10s);
 }
 
 /// How often this thread has given up the processor of its own accord.
@@ -108,6 +190,21 @@
     EXPECT_GE(Clock::now() - start, 15 * 20ms - 20ms);
     // A pass that sleeps would do so before nearly every tick.
     EXPECT_LT(timesSlept() - sleptBefore, 10);
+}
+
+TEST(HostEventLoop, aPassCallsTheHandlerOfAReadableDescriptor)
+{
+    host::HostEventLoop loop;
+    Pipe feed;
+    ASSERT_TRUE(feed.open);
+    int calls = 0;
+    const auto watch = loop.watch(feed.ends[0], [&] { calls += feed.takeByte(); });
+    ASSERT_EQ(write(feed.ends[1], "a", 1), 1);
+    // One pass alone may come too soon to look at the descriptor, so passes go on until one does.
+    const auto start = Clock::now();
+    while (calls == 0 && Clock::now() - start < 10s)
+        loop.pass();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HostEventLoop, aTimerNeverEntersItsOwnHandlerAndMissedTicksBecomeOne)
@@ -204,25 +301,36 @@
 TEST(HostEventLoop, aWatchedDescriptorWakesTheLoopUntilTheWatchEnds)
 {
     host::HostEventLoop loop;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe feed;
+    ASSERT_TRUE(feed.open);
     int calls = 0;
     std::unique_ptr<host::HostEventLoop::Watch> watch;
     // Each call reads one byte. After the second one the handler drops its own watch, so the third
     // byte of "abc" stays unread and no call comes for it.
-    watch = loop.watch(ends[0], [&] {
-        char byte = 0;
-        calls += static_cast<int>(read(ends[0], &byte, 1));
+    watch = loop.watch(feed.ends[0], [&] {
+        calls += feed.takeByte();
         if (calls == 2)
             watch.reset();
     });
-    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    ASSERT_EQ(write(feed.ends[1], "abc", 3), 3);
     for (int i = 0; i < 5; ++i)
         loop.wait(20ms);
     EXPECT_EQ(calls, 2);
-    // Both ends are closed only after the watch is gone.
-    close(ends[0]);
-    close(ends[1]);
-}
-
-}
+    // The unread byte must not keep the loop awake now that the watch is gone.
+    EXPECT_LT(costOfWaiting(loop, 300ms), 20ms);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(HostEventLoop, aSilentDescriptorCostsNoProcessor)
+{
+    host::HostEventLoop loop;
+    Pipe feed;
+    ASSERT_TRUE(feed.open);
+    int calls = 0;
+    // The handler does not read, since a read from the empty pipe would block the test.
+    const auto watch = loop.watch(feed.ends[0], [&] { ++calls; });
+    EXPECT_LT(costOfWaiting(loop, 300ms), 20ms);
+    EXPECT_EQ(calls, 0);
+}
+
+}
